Alt plus the mouse wheel does nothing over a custom-painted panel. Where Qt reports such a turn as horizontal, the panel accepts the event and drops it. It should reach the control as ordinary wheel steps with Alt in the shift state.

Other wheel input needs sorting out too. Mostly sideways movement without Alt should not turn the control, and from a plain wheel it should go to the parent widget. A leftover fraction of a step should be forgotten when the direction, modifiers or buttons change, the pointer leaves or a new scroll gesture begins.

The present `wheelEvent` reads one number from Qt, `event->angleDelta().y()`. It adds that to `fWheelAccumulated`, divides by `kWheelDelta`, keeps the rest for later and dispatches the whole steps. For an upright wheel without modifiers, where one notch is 120, this works well. It falls short for Alt, for horizontal movement and for the fraction it keeps between events.

The Alt case is the clearest gap. On Windows and X11, Qt delivers a vertical wheel turn with Alt held as a horizontal one, so a single notch away from the user arrives as an `angleDelta()` of (120, 0). The present code adds 0, computes 0 steps, accepts the event and returns. `ShiftStateOf` does translate `Qt::AltModifier` into `ssAlt`, so the control is clearly meant to hear about Alt, yet a wheel step carrying it never gets there on those platforms.

The second gap is the opposite one: the vertical component counts even when the movement is really sideways. A touchpad swipe to the side is never perfectly level. Twelve events of (80, 10) add up to 120 vertically, and the present code turns that into one step the user did not ask for. In addition, `event->accept()` runs whatever the event contains. A tilted wheel sending (120, 0) without Alt is therefore consumed here, and a scrolling parent never gets the chance to use it.

The third gap is the lifetime of the remainder. `fWheelAccumulated` is only ever changed by the next wheel event, so a fraction survives a change of direction, a change of modifiers and the pointer leaving the panel. Suppose a touchpad leaves 100 behind and the user then turns a mouse wheel one notch towards themselves, which is -120. The sum is -20, the integer division gives 0, and a full notch is lost.

I want one rule for the axis, and comparing magnitudes provides it. If the horizontal component is larger than the vertical one, the event moves sideways. Without Alt, a sideways event contributes nothing to the control; with Alt, its horizontal component is what counts. In every other case the vertical component counts as it does today, and a tie goes to the vertical axis.

A simpler rule would be to use `x()` whenever Alt is held. I do not want that, because not every platform swaps the axes, and there Alt plus the wheel arrives as (0, 120) and works already. Taking the larger component under Alt handles both forms: (120, 0) and (0, 120) each give 120. It also copes with a slightly diagonal touchpad movement, whether or not the components were swapped. The sign needs no correction, since the swapped value keeps the sign of the turn.

For the remainder I prefer a small class, `WheelStepCounter`, to more conditions inside `wheelEvent`. The fraction now has an owner and rules of its own, and the shift state it was collected under has to be stored beside it. `Add` first drops a fraction that no longer belongs to the turn, then does the same division as before. C++ integer division truncates towards zero, so the remainder keeps the sign of the turn, and comparing signs is enough to detect a reversal.

With the example values, 100 followed by -120 now clears the 100, adds -120 and returns -1. Three events of 40 in one direction with an unchanged shift state still give 0, 0 and 1, exactly as before. An event of 360 still gives 3 steps at once. The cost is that a very fine wheel which jitters backwards for a moment loses the fraction gathered so far. I accept that, because at most one incomplete step is lost, while today a whole deliberate notch can disappear.

I compare the complete `TShiftState` rather than Qt's keyboard modifiers, because that is the state the control receives with the step. A fraction collected without Ctrl should not help complete a step reported with `ssCtrl`, and the same holds for a mouse button pressed halfway through. This means the shift state must be computed before the steps, so it moves up in `wheelEvent`. It is cheap to compute, so doing that for events that complete no step does not matter.

Two events end a turn without any new delta. One is the pointer leaving the panel, so `leaveEvent` resets the counter before it does anything else. The other is the start of a new scroll gesture, which Qt marks with `Qt::ScrollBegin` on devices that report phases. I considered a timeout as well, but a slowly turned high-resolution wheel pauses between its small deltas, and a time limit would stop those from ever adding up to a step.

Passing sideways events on needs some care about phases. Qt decides which widget receives a touchpad gesture when the gesture begins, and later events of it go to the widget that accepted it. If the panel ignored single events in the middle of a gesture, the parent would not reliably receive them. I therefore call `ignore()` only for `Qt::NoScrollPhase`, the plain wheel case, where each event finds its receiver on its own. Sideways events within a gesture stay accepted as today and simply add 0.

The early return for such a plain sideways event comes before the counter is touched, so a tilt between two vertical fractions does not disturb them. An event with both components 0 is not sideways, because the comparison is strict, and it remains accepted. The counter is also fully updated before `RunGuarded` is called. That matters because the guard may open an error box whose event loop delivers further events to this widget.

The tests call `DispatchMouseWheel` directly with a number of steps, and that entry point keeps its meaning, since everything here happens before it. What changes for a control is what it receives from real input: steps with `ssAlt` where there were none, and no steps from mostly sideways movement. I expect the chart's own wheel handling to cope with `ssAlt`, because platforms that do not swap the axes probably deliver it already, but that deserves a check.

A test should send `QWheelEvent` objects to the created widget and record what `OnMouseWheelUp` and `OnMouseWheelDown` receive. It should pin (120, 0) with Alt as one step up with `ssAlt`, and (120, 0) without Alt as no step, with the event arriving at a recording parent. It should also pin twelve events of (80, 10) as no step, and 100 followed by -120 as one step down. Finally, 60, a leave event and another 60 should give no step, and the same should hold with a `Qt::ScrollBegin` event in place of the leave, while 40 three times still gives one.

@@ -21,6 +21,35 @@
 // One wheel step, in Qt's eighths of a degree.
 constexpr int kWheelDelta = 120;
 
+// Adds the turns of a wheel up to whole steps. Fine-grained wheels and
+// touchpads send fractions of a step, which are kept until they make a whole
+// one. A fraction counts only for the turn it belongs to: it is dropped when
+// the wheel turns the other way, when the modifier keys or mouse buttons
+// change, and when Reset says that the turn is over. Otherwise what one turn
+// left behind would swallow a step of the next, or complete one too early.
+class WheelStepCounter {
+ public:
+  // Takes a turn in Qt's eighths of a degree, made in the given shift state,
+  // and returns the whole steps it completes: positive away from the user,
+  // negative towards the user.
+  int Add(int delta, TShiftState shift) {
+    const bool reversed = (delta > 0 && fFraction < 0) || (delta < 0 && fFraction > 0);
+    if (reversed || shift != fShift) fFraction = 0;
+    fShift = shift;
+    fFraction += delta;
+    const int steps = fFraction / kWheelDelta;
+    fFraction -= steps * kWheelDelta;
+    return steps;
+  }
+
+  // Ends the turn: the next one starts from nothing.
+  void Reset() { fFraction = 0; }
+
+ private:
+  int fFraction = 0;       // less than a step, with the sign of the turn
+  TShiftState fShift = 0;  // the shift state the fraction was turned in
+};
+
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= ssShift;
@@ -41,11 +70,40 @@
   }
 }
 
+// Whether a wheel event moves more to the side than up or down. A touchpad
+// seldom moves along one axis alone, so the larger part decides; equal parts
+// count as up or down.
+bool MovesSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// How far a wheel event turns the control's wheel, in Qt's eighths of a
+// degree: its vertical part, and nothing for a sideways movement. With Alt
+// held, Qt reports an upright wheel as a sideways one on some platforms
+// (Windows, X11) and as it is on others, so there the larger part is the
+// turn, whichever axis it came on.
+int WheelDeltaOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (!MovesSideways(event)) return delta.y();
+  return (event.modifiers() & Qt::AltModifier) ? delta.x() : 0;
+}
+
+// Whether a wheel event is of no use to the control and should go on to the
+// parent widget, which may scroll sideways. Only a plain wheel's events are
+// passed on: those of a touchpad gesture belong together and stay with the
+// widget that accepted the gesture's beginning.
+bool IsForParent(const QWheelEvent& event) {
+  return event.phase() == Qt::NoScrollPhase && MovesSideways(event) && WheelDeltaOf(event) == 0;
+}
+
 }  // namespace
 
 // The Qt side of a custom-painted control: its paint only shows the window
 // surface (after running a pending paint into it), and its mouse and wheel
-// events go to the control in client pixels, each through the guard.
+// events go to the control in client pixels, each through the guard. The
+// control knows an upright wheel only: a plain wheel's sideways movement is
+// left to the parent widget, unless Alt is held (see WheelDeltaOf).
 class PanelWidget : public QWidget {
  public:
   PanelWidget(TCustomPanel* panel, QWidget* parent) : QWidget(parent), fPanel(panel) {
@@ -101,19 +159,23 @@
 
   void wheelEvent(QWheelEvent* event) override {
     if (!fPanel) return;
-    // Fine-grained wheels send fractions of a step; they add up to whole
-    // steps.
-    fWheelAccumulated += event->angleDelta().y();
-    const int steps = fWheelAccumulated / kWheelDelta;
-    fWheelAccumulated -= steps * kWheelDelta;
+    if (IsForParent(*event)) {
+      event->ignore();
+      return;
+    }
     event->accept();
+    // A new touchpad gesture does not go on with what the last one left.
+    if (event->phase() == Qt::ScrollBegin) fWheelSteps.Reset();
+    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const int steps = fWheelSteps.Add(WheelDeltaOf(*event), shift);
     if (steps == 0) return;
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const QPointF p = event->position();
     RunGuarded([this, steps, shift, p] { fPanel->DispatchMouseWheel(steps, shift, p.x(), p.y()); });
   }
 
   void leaveEvent(QEvent*) override {
+    // A step begun here is not completed when the pointer comes back.
+    fWheelSteps.Reset();
     if (!fPanel) return;
     RunGuarded([this] { fPanel->DispatchMouseLeave(); });
   }
@@ -129,7 +191,7 @@
   }
 
   TCustomPanel* fPanel;  // not owned; null once the control is gone
-  int fWheelAccumulated = 0;
+  WheelStepCounter fWheelSteps;
 };
 
 TCustomPanel::TCustomPanel() = default;
